The tests for sending UI events cover a handler that throws and one that destroys its own object, but little else that can happen during a send. Please cover a handler that removes or disables handlers due later in the same send, one that adds a handler, and one that sends another event. Also pin down that marking the data used does not stop the other handlers of the object, and what an inactive object still answers. Game code can come to depend on these rules, so a regression should fail here. Existing checks must stay as strict.

The header of ExecuteEvents promises more than these tests hold it to. It says that the components are taken when a call begins, that a handler may add or remove components safely, that handlers removed meanwhile are not called, and that sends may nest. In the tests, the one handler written to interfere with a running send is SelfRemovingTaker, and all it can do is destroy its own game object.

That class has its side effect built in: OnPointerClick writes name() + ":click and go" and then calls Object::DestroyImmediate(gameObject()). Covering removal of a sibling, disabling a sibling, adding a component and nesting in the same style would need four more classes that differ in one statement each. The reader of a test would also have to go back up to the class to learn what its handler does.

So I replace it with ActingTaker, which writes its entry and then runs a std::function<void()> that the test assigns. The action stands next to the expectation it explains. This needs the functional header, and the comment at the top of the file should mention handlers that change the object or send again.

The order inside the handler matters. The entry is written before the action runs, because the action may destroy the object whose name the entry uses. The action itself is stored in the component, so a destroy from inside it runs while the std::function is still executing. That is safe here because Execute holds an Object::FreeHold for the whole walk, and destroyed objects keep their memory until the outermost hold ends.

AThrowingHandlerEndsOnlyItsOwnCall is the existing user of the old class. Today its three handlers give "leaf:click" and "leaf:click and go", and the third is silent because the object is gone. With ActingTaker destroying leaf, the same send gives "leaf:click" and "leaf:click and act". Only the text of the second entry differs. The comparison is still exact, and the checks on the logged error and its count of 1 stay as they are.

For removal and disabling I put four handlers on leaf: the acting one, one to be destroyed, one to be disabled, and a last one that is left alone. Execute copies the component list first but checks each component just before calling it, so both a destroyed and a disabled handler should be skipped. The expected list is "leaf:click and act" followed by a single "leaf:click". If either check were made only at the start, further "leaf:click" entries would appear.

I destroy one sibling and disable the other in the same action because the two cases go through different conditions: one component is no longer alive, the other is alive but not active and enabled. The last handler matters too, since without it a send that simply stopped after the first change would pass. The log is captured as well and must hold no error, because a call that fails inside the guard would otherwise show up only indirectly.

The opposite case is a handler added during the send. The list is taken when the call begins, so a ClickTaker added by the action must not be called in that send, but it must be called in the next one. The first send is expected to give only "leaf:click and act". I then clear the list, replace the action with an empty lambda so that no further component is added, and expect "leaf:click and act" and "leaf:click" from the second send. Without that second half, the test would also accept a component that never became a handler at all.

Nesting deserves its own case because Execute borrows its component list from a scratch area kept between calls, one list per nesting level. If two levels ever shared a list, the inner send would overwrite the components the outer one is still walking. The action on leaf therefore sends a pointer-down to middle, which has two ClickTaker components, and a further ClickTaker on leaf waits for its turn. The expected list is "leaf:click and act", "middle:down", "middle:down", "leaf:click", which shows that the inner send runs to its end and the outer one then resumes on its own object.

I use a different event and a different object for the inner send on purpose. The same click on leaf would run the action again and recurse without end, and entries that all read alike would not tell which level produced them.

Two rules apply before any handler acts. The first concerns the used flag: Execute does not look at it, so a handler that marks the data used does not keep the event from the remaining handlers of the same object. The test puts three ClickTaker components on leaf, disables the middle one, and sends pointer-down. The flag is false beforehand and true afterwards, and the list holds "leaf:down" twice. Stopping at the first use would give one entry, and ignoring the disabled flag would give three.

The second concerns inactive objects. HierarchyGoesUpToTheFirstObjectWithALiveHandler starts out with every object active, and a behaviour is also dead when an ancestor of its object is inactive. With middle switched off, a click sent from leaf must pass over the enabled ClickTaker on leaf and arrive at root. A component that is not a behaviour has no such state, and the header limits the enabled-and-active condition to behaviours. PlainTaker derives from Component directly, and once it is on the inactive leaf the same send returns leaf and records "leaf:plain click".

I consider pinning that last behaviour legitimate rather than accidental, because both the header's wording and the liveness check treat a plain component that way. If somebody later wants inactive objects to be silent altogether, this test makes that a deliberate decision instead of a side effect.

I leave the selection test alone. It already covers a change requested from inside a deselect handler, and its rules belong to EventSystem rather than to Execute. The new cases use only ExecuteEvents, GameObject, Object::DestroyImmediate, LogCapture, the handler classes in this file and the fixture's existing root, middle, leaf and data, so no other file has to change, and each expectation follows from the present engine code.

@@ -1,6 +1,7 @@
 /*
- * Checks how events reach handlers: on one object, up the parent chain, and through selection
- * changes in an EventSystem. The handlers append to a shared list, which the tests compare with
+ * Checks how events reach handlers: on one object, up the parent chain, from a handler that
+ * changes the object or sends again, and through selection changes in an EventSystem. The
+ * handlers append each call to a shared list, which the tests compare with
  * the expected order of calls. The fixture builds a chain of root, middle and leaf without
  * handlers, so each test decides which level can answer.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,13 +38,15 @@
     }
 };
 
-// Destroys its own object from inside the handler, while Execute is still working through that
-// object's handlers.
-class SelfRemovingTaker : public MonoBehaviour, public IPointerClickHandler {
-public:
+// Runs an action chosen by the test from inside the handler, while Execute is still working
+// through the object's handlers. The entry is written first, because the action may destroy the
+// object.
+class ActingTaker : public MonoBehaviour, public IPointerClickHandler {
+public:
+    std::function<void()> action;
     void OnPointerClick(PointerEventData&) override {
-        calls.push_back(name() + ":click and go");
-        Object::DestroyImmediate(gameObject());
+        calls.push_back(name() + ":click and act");
+        action();
     }
 };
 
@@ -54,6 +58,12 @@
         // A change asked for from inside a change is refused.
         data.eventSystem()->SetSelectedGameObject(gameObject());
     }
+};
+
+// Not a behaviour: it cannot be disabled and does not depend on its object being active.
+class PlainTaker : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override { calls.push_back(name() + ":plain click"); }
 };
 
 class ExecuteEventsTest : public EngineTest {
@@ -72,6 +82,28 @@
     // argument.
     PointerEventData data{nullptr};
 };
+
+TEST_F(ExecuteEventsTest, UsedDataStillReachesTheOtherLiveHandlersOfTheObject) {
+    leaf->AddComponent<ClickTaker>();
+    leaf->AddComponent<ClickTaker>()->set_enabled(false);
+    leaf->AddComponent<ClickTaker>();
+    EXPECT_FALSE(data.used());
+    EXPECT_TRUE(ExecuteEvents::Execute(leaf, data, &IPointerDownHandler::OnPointerDown));
+    // The first handler marks the data used; the third is called all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf:down", "leaf:down"}));
+    EXPECT_TRUE(data.used());
+}
+
+TEST_F(ExecuteEventsTest, AnInactiveObjectAnswersOnlyThroughAPlainComponent) {
+    root->AddComponent<ClickTaker>();
+    leaf->AddComponent<ClickTaker>();
+    // Makes leaf inactive as well, although its own handler stays enabled.
+    middle->SetActive(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, &IPointerClickHandler::OnPointerClick), root);
+    leaf->AddComponent<PlainTaker>();
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, &IPointerClickHandler::OnPointerClick), leaf);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root:click", "leaf:plain click"}));
+}
 
 TEST_F(ExecuteEventsTest, HierarchyGoesUpToTheFirstObjectWithALiveHandler) {
     auto* top = root->AddComponent<ClickTaker>();
@@ -98,15 +130,54 @@
 TEST_F(ExecuteEventsTest, AThrowingHandlerEndsOnlyItsOwnCall) {
     LogCapture log;
     leaf->AddComponent<ClickTaker>()->fail = true;
-    leaf->AddComponent<SelfRemovingTaker>();
+    leaf->AddComponent<ActingTaker>()->action = [this] { Object::DestroyImmediate(leaf); };
     leaf->AddComponent<ClickTaker>();
     // Still true although the first handler threw: the exception is caught and logged, and the
     // second handler gets its turn.
     EXPECT_TRUE(ExecuteEvents::Execute(leaf, data, &IPointerClickHandler::OnPointerClick));
-    EXPECT_EQ(calls, (std::vector<std::string>{"leaf:click", "leaf:click and go"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf:click", "leaf:click and act"}))
         << "the object went away with the second handler: the third is not called";
     EXPECT_TRUE(log.Contains("broken handler", LogLevel::Error));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ExecuteEventsTest, AHandlerRemovedOrDisabledDuringTheSendIsNotCalled) {
+    LogCapture log;
+    auto* acting = leaf->AddComponent<ActingTaker>();
+    auto* removed = leaf->AddComponent<ClickTaker>();
+    auto* disabled = leaf->AddComponent<ClickTaker>();
+    leaf->AddComponent<ClickTaker>();
+    acting->action = [removed, disabled] {
+        Object::DestroyImmediate(removed);
+        disabled->set_enabled(false);
+    };
+    EXPECT_TRUE(ExecuteEvents::Execute(leaf, data, &IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf:click and act", "leaf:click"}))
+        << "only the last handler is still live when its turn comes";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ExecuteEventsTest, AHandlerAddedDuringTheSendWaitsForTheNextSend) {
+    auto* acting = leaf->AddComponent<ActingTaker>();
+    acting->action = [this] { leaf->AddComponent<ClickTaker>(); };
+    EXPECT_TRUE(ExecuteEvents::Execute(leaf, data, &IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf:click and act"}));
+    calls.clear();
+    acting->action = [] {};
+    EXPECT_TRUE(ExecuteEvents::Execute(leaf, data, &IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf:click and act", "leaf:click"}));
+}
+
+TEST_F(ExecuteEventsTest, ASendFromInsideAHandlerLeavesTheOuterSendIntact) {
+    middle->AddComponent<ClickTaker>();
+    middle->AddComponent<ClickTaker>();
+    leaf->AddComponent<ActingTaker>()->action = [this] {
+        EXPECT_TRUE(ExecuteEvents::Execute(middle, data, &IPointerDownHandler::OnPointerDown));
+    };
+    leaf->AddComponent<ClickTaker>();
+    EXPECT_TRUE(ExecuteEvents::Execute(leaf, data, &IPointerClickHandler::OnPointerClick));
+    // The inner send runs to its end, then the outer one goes on with leaf's own handlers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf:click and act", "middle:down", "middle:down", "leaf:click"}));
 }
 
 TEST_F(ExecuteEventsTest, SelectionChangesSendDeselectThenSelectAndRefuseNestedChanges) {
